The digit layout tests say little about how sign and padding interact. The negative value that rounds to zero is laid out at exactly the length of its text, so a dropped minus that still used up a column would go unnoticed. The negative exponent-form row is not padded.

Check every row of the table with both signs, each at the widths one below, equal to and one above the length of its text. Spell out a padded case for both situations above. Failure messages must also give the sign, so that the two variants of a row can be told apart.

The loop at the end of the test lays out each row once, with the sign, width and decimals that the row names, and compares the result with the row's text. Whatever combination a row does not name is therefore not checked for those digits. Sign and width are the two inputs where this matters most, because they meet in one calculation: the minus takes a column, so the number of spaces depends on whether a minus is printed.

The clearest gap is the row for -0.04 at one decimal. It asks for width 3 and expects "0.0", which is three characters long, so no padding is due. Suppose LayOutDigits decided on the padding while it still counted the minus, and dropped the minus afterwards. It would see four characters against a width of 3, add nothing, and still return "0.0". The row would pass although the calculation is wrong. The minusZero row asks for width 0, so it cannot reveal this either.

At width 4 the same digits do tell the two behaviours apart. The correct text is " 0.0", with one space, while the faulty calculation would find the width already used up and return "0.0". The header promises that the text is padded on the left to `width`, so the space is part of the contract and not a guess about the implementation. I want this case in the table as a literal row, with the comment above it saying that the missing sign takes no width.

The exponent form has a similar gap. The row for -1.5E20 has width 3 and seven characters of text, so it shows that the text is not cut, but not that a negative exponent form is padded. The padded row " 1E0018" is positive. A second literal row with the same negative digits, width 10 and four decimals fills this: "-1.5E0020" is nine characters long, so the expected text is " -1.5E0020".

Writing out every remaining combination by hand would multiply the table and bury the rows that explain something. The further expectations follow from the text a row already has, so I prefer to derive them. The loop strips the leading spaces from the row's text, which leaves the bare number, and then checks that number at three widths. One below its length and exactly its length must both give the bare text, and one above must give it behind a single space. These are the widths where an off-by-one in the padding shows. A sweep over every width up to some limit would add little and would print many failures for one mistake.

The opposite sign can be derived as well, because rounding half away from zero treats both signs alike. If the bare text starts with a minus, the opposite text is the rest of it. Otherwise it gains a minus, except when it contains no digit from 1 to 9, because then the value has rounded to zero and is printed without a sign. Looking at the text rather than at the `zero` flag is essential here: -0.04 is not flagged as zero, yet it has to behave like zero once it is rounded to one decimal. The same rule covers the `zero` and minusZero rows with no special case.

The row for 9.99999999999999999 at two decimals shows what this brings. Today it is laid out once, at width 0, and gives "10.00". With the derived checks, the positive value is also laid out at widths 4, 5 and 6, giving "10.00", "10.00" and " 10.00". The negative value is laid out at widths 5, 6 and 7, giving "-10.00" twice and then " -10.00". The carry into an additional digit is thus checked together with the sign and the padding, which the row alone does not do.

The original comparison stays first in the loop, with the row's own width. It is the only one that checks wider padding where a row asks for it, and it compares against text written by hand. The literal rows matter for the same reason: if the derivation itself were wrong, they would still state the intended result directly.

The failure message has to change too. It prints the digits, the exponent, the width and the decimals, but not the sign, so a failure of the negated variant could look just like one of the row itself. I move the message into a small function that puts "+" or "-" first, and use it for all the comparisons. The note about the missing terminator moves along with it, since the digits must still be copied by count.

Nothing else needs to be adjusted. LaidOut sizes its buffer from the width it receives, so a width one above the text length is provided for. The lowest derived width is 0, for a text of one character such as "0", so no negative width is passed. The new checks follow from the header's contract and the existing expectations, so they should hold for the current LayOutDigits. The comments at the top of the file and above the test should mention the additional layouts, because the first one describes only a single comparison per row.

@@ -2,7 +2,8 @@
  * Checks LayOutDigits against a table of decimal digits, widths and decimals paired with the exact
  * text expected. Each row builds its input from a digit string and a power of ten, so rounding,
  * padding and the switch to exponent form are tested without any binary floating-point value. One
- * loop lays out every row in a fresh buffer and compares the result.
+ * loop lays out every row in a fresh buffer and compares the result, then lays the row out again
+ * with either sign, at the widths one below, equal to and one above the length of its text.
  */
 #include "number/digit_layout.h"
 
@@ -34,8 +35,39 @@
     return std::string(buffer.data(), LayOutDigits(buffer.data(), d, width, decimals));
 }
 
+// The input as a failure message names it, sign first, since every row runs with both signs.
+std::string Described(const DecimalDigits& d, int width, int decimals) {
+    // The digits are copied without a terminator, so the string takes their count.
+    return (d.negative ? "-" : "+") + std::string(d.digits, kSignificantDigits) + "E" +
+           std::to_string(d.exponent) + " %" + std::to_string(width) + "." +
+           std::to_string(decimals) + "f";
+}
+
+// The unpadded text of the same digits with the other sign. Half away from zero treats both signs
+// alike, so only the minus differs, and a value rounded to zero has none either way.
+std::string WithOppositeSign(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return "-" + text;
+}
+
+// Expects the unpadded `text` at the widths around its length: as it is when the width is one
+// short or just fits, behind a single space when the width has one to spare.
+void ExpectAroundItsLength(const DecimalDigits& d, int decimals, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (const int width : {length - 1, length, length + 1}) {
+        EXPECT_EQ(LaidOut(d, width, decimals), width > length ? " " + text : text)
+            << Described(d, width, decimals);
+    }
+}
+
 // With no decimals, 2.5 must give 3, where rounding ties to even would give 2. Only the digits
-// given count: 0.0000499999999999999999 at four decimals stays 0.0000.
+// given count: 0.0000499999999999999999 at four decimals stays 0.0000. The texts for the opposite
+// sign and for the widths around the length are derived from the text of the row.
 TEST(LayOutDigits, RoundsTheDigitsHalfAwayFromZeroAndLaysThemOut) {
     DecimalDigits zero;
     zero.zero = true;
@@ -59,8 +91,9 @@
         // Rounding carries through every digit, into one more.
         {Digits("999999999999999999", 0), 0, 2, "10.00"},
         {Digits("999960000000000000", 2), 0, 1, "1000.0"},
-        // A negative value that rounds to zero is printed without its sign.
+        // A negative value that rounds to zero is printed without its sign, which takes no width.
         {Digits("400000000000000000", -2, true), 3, 1, "0.0"},
+        {Digits("400000000000000000", -2, true), 4, 1, " 0.0"},
         {Digits("500000000000000000", -2, true), 3, 1, "-0.1"},
         {zero, 7, 4, " 0.0000"},
         {minusZero, 0, 1, "0.0"},
@@ -71,6 +104,7 @@
         // The exponent form: no trailing zeros, the exponent filled to `decimals` digits up to 4.
         {Digits("150000000000000000", 20), 7, 4, "1.5E0020"},
         {Digits("150000000000000000", 20, true), 3, 1, "-1.5E20"},
+        {Digits("150000000000000000", 20, true), 10, 4, " -1.5E0020"},
         {Digits("100000000000000000", 18), 7, 4, " 1E0018"},
         {Digits("200000000000000000", 18), 0, 3, "2E018"},
         {Digits("200000000000000000", 18), 0, 5, "2E18"},
@@ -80,10 +114,14 @@
         {Digits("123456789012345678", 5), 2, 4, "123456.7890"},
     };
     for (const auto& c : cases) {
-        // The digits are copied without a terminator, so the message passes their count.
         EXPECT_EQ(LaidOut(c.digits, c.width, c.decimals), c.text)
-            << std::string(c.digits.digits, kSignificantDigits) << "E" << c.digits.exponent << " %"
-            << c.width << '.' << c.decimals << 'f';
+            << Described(c.digits, c.width, c.decimals);
+
+        const std::string unpadded = c.text.substr(c.text.find_first_not_of(' '));
+        ExpectAroundItsLength(c.digits, c.decimals, unpadded);
+        DecimalDigits opposite = c.digits;
+        opposite.negative = !c.digits.negative;
+        ExpectAroundItsLength(opposite, c.decimals, WithOppositeSign(unpadded));
     }
 }
 
